The CARPE DIEM tests should pin down which of the ten positions turn up a clover, not just how many do. Today the window tests mostly compare a count, so a draw that lands on the wrong position can go unnoticed as long as the total is right. Check the exact row in three situations: a press that passes the gate, a press that fails it right after another row, and a press refused for its text. Also check the rule that turns the positions by itself, including that it uses one draw per position, in order.

The fixture's clovers() walks the positions, tests that Image1 is visible and Image2 is hidden at each index, and adds up the hits. The index is lost as soon as the loop ends, so a caller learns how many clovers the window shows but not where they are. The window turns one draw into one position, so the place matters as much as the total, and this helper cannot express it.

The forced press shows the gap. Its comment says that the draws 0.1, 0, 0.19 and 0.05 are below 0.2, and the checks that follow are a count of 4, Image1 visible at index 0 and Image2 visible at index 1. Suppose the window put the outcomes of positions 2 and 3 in each other's place. The count would still be 4, and indices 0 and 1 would still be right, so every one of those position checks would pass. When the whole row is compared, the expected value is true at 0, 2, 4 and 6 and false elsewhere, and the same swap fails at once.

I therefore make the fixture return a Positions value, the type the rule itself uses, and let clovers() count the true entries in it. The condition on the two images stays in one place and keeps its meaning, so callers of clovers() get the same number as before. The header also declares a free clovers() that counts a Positions, but I count with std::count instead. Otherwise a fault in the program's own counting could hide in the helper that is meant to check it.

Adding more single Image1 and Image2 checks beside the two that exist would be the other obvious way. It would take one line for each index and would still be easy to leave incomplete. One comparison of two arrays covers all ten positions, and on failure GoogleTest prints both rows, which shows directly where they part.

The press that fails the gate needs its own row. At present it checks only that the plays are wiped, which says nothing about the positions left over from the press before. I force ten new draws, 0.9, 0, 0.5, 0.1, 0.3, 0.6, 0.8, 0.19, 0.2 and 0.05, which under a difficulty of 5 give clovers at 1, 3, 7 and 9. That is again four clovers, so a window that kept the old row would pass a count and fails the row. The draw of 0.2 sits on the boundary and must not be a clover. The earlier forced draws are probably all used by then, since the first press passes the gate and takes its plays from them.

The refused press has a similar weakness when every position is already a clover, because nothing distinguishes one position from another. The valid press with 2,5 at the end of that test is a good place for a mixed row. A draw is a clover there when it is below 0.4, so forcing 0.39, 0.4, 0.1, 0.9 and so on makes the even positions clovers and the odd ones walls. A following press with 2.5 must show Label9 and leave exactly that row.

I also want turnPositions tested without a window, so that a failure points at either the rule or the display. The same draws run under three difficulties. With 5, the draw 0.3 gives 1.5 and is no clover; with 2, it gives 0.6 and is one, so position 5 changes between those rows. The draw 0.5 with 2 reaches exactly 1 and fails. With -1 only the draw of 0 passes, at position 2.

That test forces eleven values for ten positions and expects one to remain. This matters because any draws for the plays follow those for the positions, and one draw too many or too few would shift all of them. The header promises one draw per position, so the expectation rests on a stated contract. Each difficulty gets a fresh generator, so the value left over from one case cannot reach the next.

@@ -49,6 +49,27 @@
   const Case cases[] = {{4, 4, true}, {3, 3.5, false}, {4, 3.5, true}, {0, 0, true},
                         {0, -2, true}, {10, 10, true}, {10, 11, false}, {10, 1e300, false}};
   for (const Case& c : cases) EXPECT_EQ(gatePasses(c.clovers, c.needed), c.passes) << c.clovers << " " << c.needed;
+}
+
+TEST(CarpeDiem, EachPositionTakesOneDrawInOrder) {
+  struct Case {
+    double d;
+    Positions turned;
+  };
+  // The same ten draws under every difficulty, and an eleventh that must be left over. With d 2
+  // the draw 0.5 reaches 1 and fails, while 0.3 passes, which it does not with d 5.
+  const std::vector<float> draws = {0.1f, 0.5f, 0.0f, 0.9f, 0.19f, 0.3f, 0.05f, 0.6f, 0.7f, 0.8f, 0.25f};
+  const Case cases[] = {
+      {5, {true, false, true, false, true, false, true, false, false, false}},
+      {2, {true, false, true, false, true, true, true, false, false, false}},
+      {-1, {false, false, true, false, false, false, false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    forms::Random random;
+    random.force(draws);
+    EXPECT_EQ(turnPositions(random, c.d), c.turned) << c.d;
+    EXPECT_EQ(random.forcedLeft(), 1u) << c.d;
+  }
 }
 
 TEST(CarpeDiem, TotocalcioGivesOneAndXFourTenthsEachAndTwoTheRest) {
@@ -190,12 +211,17 @@
   forms::Form* f = nullptr;
   void SetUp() override { f = &p.open("Form58"); }
   void press() { p.click("Form58", "Command1"); }
-  int clovers() {
-    int n = 0;
+  // True at each position that shows a clover.
+  Positions shown() {
+    Positions out{};
     // The wall lies over the clover: a position shows a clover only with its wall hidden.
     for (int k = 0; k < kPositions; ++k)
-      if (f->control("Image1", k).visible() && !f->control("Image2", k).visible()) ++n;
-    return n;
+      out[static_cast<std::size_t>(k)] = f->control("Image1", k).visible() && !f->control("Image2", k).visible();
+    return out;
+  }
+  int clovers() {
+    const Positions row = shown();
+    return static_cast<int>(std::count(row.begin(), row.end(), true));
   }
   // Gathers the captions of all the play labels in a fixed order, so two calls can be compared to
   // see whether a press changed anything. Label3 29, 30, 59 and 60 are left out because they are
@@ -263,6 +289,8 @@
   // The draws 0.1, 0, 0.19 and 0.05 are below 0.2. D and T keep the texts the window opened with,
   // and four clovers are enough for the plays to appear.
   EXPECT_EQ(clovers(), 4);
+  const Positions turned = {true, false, true, false, true, false, true, false, false, false};
+  EXPECT_EQ(shown(), turned);
   EXPECT_TRUE(f->control("Image1", 0).visible());
   EXPECT_TRUE(f->control("Image2", 1).visible());
   EXPECT_EQ(f->control("Label1", 1).caption(), "10");
@@ -277,8 +305,12 @@
 
   // A failing press wipes them.
   p.type("Form58", "Text2", "11");
-  // There are only ten positions, so a T of 11 cannot be met whatever is drawn.
-  press();
+  // There are only ten positions, so a T of 11 cannot be met whatever is drawn. The positions
+  // still turn: four clovers again, but at other places.
+  p.force({0.9f, 0.0f, 0.5f, 0.1f, 0.3f, 0.6f, 0.8f, 0.19f, 0.2f, 0.05f});
+  press();
+  const Positions turnedAgain = {false, true, false, true, false, false, false, true, false, true};
+  EXPECT_EQ(shown(), turnedAgain);
   EXPECT_TRUE(blank());
 }
 
@@ -346,9 +378,17 @@
   EXPECT_TRUE(f->control("Label9").visible());
   p.type("Form58", "Text1", "2,5");
   p.type("Form58", "Text2", "0");
+  p.force({0.39f, 0.4f, 0.1f, 0.9f, 0.0f, 0.5f, 0.3f, 0.6f, 0.2f, 0.7f});
   press();
   // The next valid press must hide the message again.
   EXPECT_FALSE(f->control("Label9").visible());
+  // With D 2,5 a draw below 0.4 is a clover. A refused press must leave this mixed row as it is.
+  const Positions alternate = {true, false, true, false, true, false, true, false, true, false};
+  EXPECT_EQ(shown(), alternate);
+  p.type("Form58", "Text1", "2.5");
+  press();
+  EXPECT_TRUE(f->control("Label9").visible());
+  EXPECT_EQ(shown(), alternate);
 }
 
 }  // namespace
